The world's record of which fluids the player can still pour goes wrong when a spout's queue changes during play. A touch spout that ran dry and is fed again stays marked as having nothing. An endless open spout whose supply becomes a counted one stays marked as endless. When a touch spout's last particle of one fluid leaves and another fluid follows, the old fluid stays marked, and a rebuild ignores fluids waiting behind the first. Please keep the record true through refills and pouring, because a wrong entry can misjudge whether the level can still be won.

The world keeps two small arrays with one flag per fluid. `mFluidFromSpout` says which fluids touch spouts can still give, and `mFluidSpoutType` says which fluids endless open spouts give. The present code rebuilds one of them in `_refreshFluidFlags`, and it calls that function at two moments: when the mouth has just become blocked or free, and when a touch spout's queue has just become empty. Any other change to the queue passes without a rebuild.

The missing moment that matters most is the refill. `addParticles` removes the single endless entry if there is one, inserts the counted entries, sets the shoot timer and returns 1. It never touches the flags. A connector passes particles on one at a time through this function, so this is an ordinary event during play.

Take a touch spout that offers water, with no other touch spout in the level. Its last particle leaves, the queue is empty, and the rebuild sets water's flag to 0, which is right. Then `addParticles` accepts three more water particles. Under the present lines the queue holds three entries and water's flag is still 0, and it stays 0 until the mouth changes state or some other touch spout causes a rebuild. Under the new lines the spout's offer goes from no fluid to water, the record is rebuilt, and the flag is 1 as soon as the call returns.

The opposite error occurs with an open spout. While it is endless, its fluid is flagged in `mFluidSpoutType`. When a counted batch replaces the endless entry, `mInfiniteParticles` becomes false and the flag keeps its old value of 1. Calling `_refreshFluidFlags` at the end of `addParticles` would not cure this, because its branch for open spouts runs only while `mInfiniteParticles` is true, and by then it is false. The refill therefore needs to know what the spout offered before the change as well as what it offers after it.

That is why I compare two offers. A small file-local value holds what one spout contributes to each record, as a bit mask with one bit per fluid. `addParticles` takes the value just before it changes the queue and compares it with the new one at the end. If the touch mask differs, `mFluidFromSpout` is rebuilt, and if the endless mask differs, `mFluidSpoutType` is rebuilt. A batch that adds more of a fluid a touch spout already offers changes neither mask, so the object list is not walked for it.

The third error is in pouring. Suppose a touch spout holds two entries, fluid 0 and then fluid 1, and only fluid 0 is flagged. After the first entry leaves, the queue is not empty, so the present condition skips the rebuild: fluid 0 stays at 1 although it is gone, and fluid 1 stays at 0 although it comes next. With the new condition the rebuild runs when the next entry has a different fluid, and it gives 0 for fluid 0 and 1 for fluid 1.

A rebuild today also looks only at the head of a touch spout's queue, because it asks `getTouchSpoutFluidType`. With water queued behind another fluid, water's flag comes out as 0 even though the player only has to keep holding the spout to reach it. For a record of what can still be poured that is the wrong answer, so a touch spout's offer now covers every entry in its queue. For an endless open spout the head is enough, since its supply is a single entry.

I leave the results of `getTouchSpoutFluidType` and `getCurrentFluidType` alone. Code that links the level's objects reads the first, and the world's event code compares the second with a fluid, and both expect a single number. The comment on `getTouchSpoutFluidType` says that `_refreshFluidFlags` checks the mouth on its behalf. That stops being true, so the comment now says that the function names the head only and points to the place that gathers the whole queue.

Reading the whole queue costs more than reading its head, so I do not want to do it after each particle. It is not necessary either: a fluid can drop out of the queue only when its last entry leaves, and at that moment the queue is either empty or headed by a different fluid. Comparing the next entry with the one that has just left is therefore a sufficient trigger. A queue that alternates between fluids causes a rebuild for each particle, but that is limited by the pouring rate, which I consider acceptable. The trigger still includes the empty queue, so the last-drop case behaves as it does now.

The flags must be rebuilt from all spouts and not patched for one. If two touch spouts offer water and one runs out, clearing water's bit directly would hide the other. The new rebuild keeps this property by combining the offers of every spout in the object list and then writing each flag. It still skips blocked mouths, and it still ignores fluid numbers outside the arrays, now by using the world's own `kNumFluidTypes` where the present code has the literal 2.

Replacing an endless supply is written out three times with the same steps: twice where the level's properties are read and once in `addParticles`. I give those steps one function, because this switch decides whether a spout belongs in the endless record, and three copies can drift apart. In the property reader the results stay the same. I do not refresh the record there, since the world probably sets it up once the level's objects are linked, and a rebuild halfway through loading could see an incomplete list.

Some edge cases need no special handling. A spout without a world is skipped before any rebuild, as it is today. Drains, connectors and the spray device have an empty offer, so feeding them never causes a rebuild. If the accept filter leaves a negative count, the endless entry is still dropped and nothing is queued. The comparison sits after the insertion block, so an open spout's endless flag is cleared in that case too.

In `update` the condition for a change of the mouth stays as it is, and `_refreshFluidFlags` keeps its signature. What changes there is the comment, which claims that the flags are rebuilt only when the mouth changes. The comment at the top of the file also gets the three causes of a rebuild, since readers will look there first.

Tests should pin down the record after each kind of event, with the spouts placed in the world's object list. A touch spout emptied and then fed should go from 0 back to 1 for its fluid. An endless open spout given a counted batch should lose its flag, but not if a second endless spout offers the same fluid. A touch spout with two fluids should show the second one alone once the first has left. A rebuild caused by the mouth becoming free should flag both fluids of such a queue, and feeding a spout that has no world should still return 1.

@@ -4,8 +4,9 @@
  * endless supply with a counted one. update first settles whether the spout is active and its
  * mouth is free, then works through the queue at a steady rate, and last turns the valve and runs
  * the emitter. Each particle poured goes to a tied balloon or into the fluid pool, and the state
- * listener is told. Spouts share the per-fluid flags kept in the world, so a change in one spout
- * rebuilds them from the whole object list.
+ * listener is told. Spouts share the per-fluid flags kept in the world. When a refill, a pour or
+ * the state of the mouth changes what one spout offers, the flags are rebuilt from the whole
+ * object list.
  */
 #include "Interactive/Spout.h"
 
@@ -79,6 +80,64 @@
     if (lower == "drain") return Spout::ST_DRAIN;
     if (lower == "particlotron") return Spout::ST_PARTICLOTRON;
     return Spout::ST_CONNECTOR;
+}
+
+// What one spout adds to the world's two records of fluids that can still be poured. Each member
+// is a mask in which bit f stands for fluid f.
+struct SupplyOffer {
+    unsigned touch;    // World::mFluidFromSpout
+    unsigned endless;  // World::mFluidSpoutType
+};
+
+// The world has one flag per fluid type; a number outside them, such as the -1 for no fluid, has
+// no bit.
+unsigned fluidBit(int fluid) {
+    return fluid >= 0 && fluid < World::kNumFluidTypes ? 1u << fluid : 0u;
+}
+
+// A blocked mouth or an empty queue offers nothing, and neither do the kinds that do not pour.
+SupplyOffer currentOffer(const Spout& spout) {
+    SupplyOffer offer = {0u, 0u};
+    if (spout.mBlocked || spout.mParticleQueue.empty()) return offer;
+    if (spout.mSpoutType == Spout::ST_TOUCH_SPOUT) {
+        // Every entry counts, not just the head: the player reaches the later fluids by holding
+        // the spout for longer.
+        for (const Spout::QueueEntry& entry : spout.mParticleQueue) offer.touch |= fluidBit(entry.fluidType);
+    } else if (spout.mSpoutType == Spout::ST_OPEN_SPOUT && spout.mInfiniteParticles) {
+        // An endless supply is a single entry, so its head is all of it.
+        offer.endless = fluidBit(spout.mParticleQueue.front().fluidType);
+    }
+    return offer;
+}
+
+// Writes one of the world's records anew from all spouts. Another spout may still offer the fluid
+// that one has just lost, and clearing a single flag would miss that.
+void rebuildFlags(const World& world, unsigned char* flags, unsigned SupplyOffer::*record) {
+    unsigned offered = 0u;
+    for (const InteractiveObject* object : world.mObjects) {
+        if (object->mObjectType != InteractiveObject::OT_SPOUT) continue;
+        const SupplyOffer offer = currentOffer(*static_cast<const Spout*>(object));
+        offered |= offer.*record;
+    }
+    for (int f = 0; f < World::kNumFluidTypes; ++f) flags[f] = (offered & fluidBit(f)) != 0u ? 1 : 0;
+}
+
+// Called after a change to the spout's supply, with the offer taken before it. The object list is
+// walked only for a record in which the offer differs, so feeding more of the same fluid is cheap.
+void recordOfferChange(const Spout& spout, const SupplyOffer& before) {
+    World* world = spout.mWorld;
+    if (world == nullptr) return;
+    const SupplyOffer now = currentOffer(spout);
+    if (now.touch != before.touch) rebuildFlags(*world, world->mFluidFromSpout, &SupplyOffer::touch);
+    if (now.endless != before.endless) rebuildFlags(*world, world->mFluidSpoutType, &SupplyOffer::endless);
+}
+
+// Takes the single endless entry out of the queue and lowers the flag; a counted supply stays as
+// it is.
+void dropEndlessSupply(Spout& spout) {
+    if (!spout.mInfiniteParticles) return;
+    spout.mInfiniteParticles = false;
+    if (!spout.mParticleQueue.empty()) spout.mParticleQueue.pop_front();
 }
 
 // The spout keeps its filters as plain fluid numbers, as the accept filter
@@ -203,18 +262,14 @@
     if (n >= 1) {
         // The level's own supply: a touch spout is inactive until touched, and
         // addParticles would turn its supply away.
-        if (mInfiniteParticles) {
-            mInfiniteParticles = false;
-            if (!mParticleQueue.empty()) mParticleQueue.pop_front();
-        }
+        dropEndlessSupply(*this);
         // One entry is stored per particle, so a count of 200 adds 200 entries behind whatever is
         // already queued.
         mParticleQueue.insert(mParticleQueue.end(), static_cast<size_t>(n), QueueEntry{t, temperature});
     } else if (n == -1) {
         setInfiniteParticles(t, true, temperature);
-    } else if (mInfiniteParticles) {
-        mInfiniteParticles = false;
-        if (!mParticleQueue.empty()) mParticleQueue.pop_front();
+    } else {
+        dropEndlessSupply(*this);
     }
     if (t <= TK::FT_Water) mRemainingParticles = n;
 }
@@ -252,12 +307,12 @@
         count = filter.count;
         if (count == 0) return 0;
     }
+    // Taken before the queue changes: once the endless entry is gone, nothing else tells that this
+    // spout stood in the world's record of endless fluids.
+    const SupplyOffer before = currentOffer(*this);
     // The single endless entry must go before counted ones are added; otherwise it would stay at
     // the head and be poured as an ordinary particle.
-    if (mInfiniteParticles) {
-        mInfiniteParticles = false;
-        if (!mParticleQueue.empty()) mParticleQueue.pop_front();
-    }
+    dropEndlessSupply(*this);
     if (count >= 1) {
         mParticleQueue.insert(mParticleQueue.end(), static_cast<size_t>(count), QueueEntry{fluidType, temperature});
         // Restarts the half second of the shooting look with each feed, so steady feeding keeps it
@@ -268,6 +323,9 @@
             SoundManager::getInstancePtr()->playSoundFromGroup(kFirstFeedSoundGroup, 1.0f, 1.0f);
         }
     }
+    // A touch spout that had run dry offers its fluid again, and an open spout that was endless
+    // no longer does.
+    recordOfferChange(*this, before);
     return 1;
 }
 
@@ -292,7 +350,8 @@
 }
 
 // Does not look at mBlocked, unlike getCurrentFluidType, so a caller that needs a free mouth has
-// to check that itself, as _refreshFluidFlags does.
+// to check that itself. It names the head's fluid only; currentOffer gathers the whole queue for
+// the world's flags.
 int Spout::getTouchSpoutFluidType() const {
     if (mSpoutType != ST_TOUCH_SPOUT || mParticleQueue.empty()) return -1;
     return mParticleQueue.front().fluidType;
@@ -322,8 +381,9 @@
         if (mWorld != nullptr && mFluidTemperature == FT_NORMAL && mFluidType == TK::FT_BlackOoze) {
             mWorld->mOozeSpoutsAllowed = true;
         }
-        // Rebuilding the flags walks the world's whole object list, so it is done only when the
-        // mouth has just become blocked or free.
+        // Rebuilding the flags walks the world's whole object list, so it is done here only when
+        // the mouth has just become blocked or free. Changes to the queue are recorded where they
+        // happen, in addParticles and _pour.
         if (mBlocked != wasBlocked) _refreshFluidFlags(wasBlocked);
     }
     if (mActive && !mBlocked) _pour(dt);
@@ -355,29 +415,15 @@
     }
 }
 
-// The world's record of which fluids the player can still pour.
+// The world's record of which fluids the player can still pour. Rebuilds the one record that this
+// kind of spout belongs to, without asking whether its own offer has changed.
 void Spout::_refreshFluidFlags(bool wasBlocked) {
     (void)wasBlocked;
     if (mWorld == nullptr) return;
     if (mSpoutType == ST_TOUCH_SPOUT) {
-        // The array is cleared and rebuilt from all touch spouts, because another spout may still
-        // offer the fluid this one has just lost. Clearing a single flag would miss that.
-        std::fill(std::begin(mWorld->mFluidFromSpout), std::end(mWorld->mFluidFromSpout), 0);
-        for (InteractiveObject* object : mWorld->mObjects) {
-            if (object->mObjectType != OT_SPOUT) continue;
-            Spout* spout = static_cast<Spout*>(object);
-            const int f = spout->getTouchSpoutFluidType();
-            if (f >= 0 && f <= 2 && !spout->mBlocked) mWorld->mFluidFromSpout[f] = 1;
-        }
+        rebuildFlags(*mWorld, mWorld->mFluidFromSpout, &SupplyOffer::touch);
     } else if (mSpoutType == ST_OPEN_SPOUT && mInfiniteParticles) {
-        std::fill(std::begin(mWorld->mFluidSpoutType), std::end(mWorld->mFluidSpoutType), 0);
-        for (InteractiveObject* object : mWorld->mObjects) {
-            if (object->mObjectType != OT_SPOUT) continue;
-            Spout* spout = static_cast<Spout*>(object);
-            if (spout->mSpoutType != ST_OPEN_SPOUT || !spout->mInfiniteParticles || spout->mBlocked) continue;
-            const int f = spout->mParticleQueue.empty() ? -1 : spout->mParticleQueue.front().fluidType;
-            if (f >= 0 && f <= 2) mWorld->mFluidSpoutType[f] = 1;
-        }
+        rebuildFlags(*mWorld, mWorld->mFluidSpoutType, &SupplyOffer::endless);
     }
 }
 
@@ -397,12 +443,16 @@
         if (pours && !_pourOne(mParticleQueue.front(), dt)) return;
         if (mInfiniteParticles) continue;
         // Counts by the queued fluid, not by what a converter made of it.
-        if (mParticleQueue.front().fluidType == TK::FT_Water) mRemainingParticles -= 1;
+        const int leaving = mParticleQueue.front().fluidType;
+        if (leaving == TK::FT_Water) mRemainingParticles -= 1;
         mParticleQueue.pop_front();
-        // A touch spout that has given its last drop no longer offers its
-        // fluid at will; the world's flags would otherwise keep the level
-        // from ever running out of it.
-        if (mParticleQueue.empty() && mSpoutType == ST_TOUCH_SPOUT) _refreshFluidFlags(mBlocked);
+        // A touch spout that has given its last drop of a fluid no longer
+        // offers it at will; the world's flags would otherwise keep the level
+        // from ever running out of it. The last entry of a fluid is always
+        // followed by another fluid or by an empty queue, so the flags need
+        // no look while the same fluid goes on.
+        const bool runEnded = mParticleQueue.empty() || mParticleQueue.front().fluidType != leaving;
+        if (runEnded && mSpoutType == ST_TOUCH_SPOUT) _refreshFluidFlags(mBlocked);
     }
 }
 
